A support report code that was wrapped over several lines, or pasted with blanks around it, is refused although its characters are intact. Accept such a code as if it had been sent on one line, so that users need not repair pasted text by hand.

decodeSupportReport works on the code exactly as it arrives. The prefix test is code.rfind(prefix, 0), so one space or line break before VNTL1. already gives "missing VNTL1. prefix". Everything after the prefix goes to base64UrlDecode untouched. A line break is not part of the base64url alphabet, so a wrapped code is probably refused there, and the user gets "not base64url". Codes of this kind are long, and mail programs and terminals tend to wrap long text, so a user can easily send an intact code in this form.

I join the lines once, before the prefix test, and use the joined text for both the test and the decoding. Skipping line breaks inside base64UrlDecode would leave the prefix test as strict as it is now. It would also mix layout characters into a decoder whose padding rule probably depends on the text length. Each line goes through trimmed, which removes spaces, tabs, carriage returns and newlines at both ends, so CRLF endings and indented continuation lines are covered. I do not drop blanks in the middle of a line, because those suggest a wrong paste rather than wrapping.

Take "\nVNTL1.ABCD". Today it stops with "missing VNTL1. prefix"; joined, it becomes "VNTL1.ABCD" and passes the prefix test. For "VNTL1.AB\r\n  CD", base64UrlDecode receives "AB\r\n  CD" today and will receive "ABCD". A code on one line without outer blanks joins to itself, so its result stays the same. An empty code joins to an empty string and still lacks the prefix.

The parameter is a const reference and is not modified, so a caller that also keeps the code still has it as received. A test should wrap a valid code with CRLF and indentation, put blanks around it, and expect the same report as from the unwrapped code. It should also check that "VNTL1.AB CD" is still refused. The file's opening comment lists the decoding steps, so it has to mention the joining too.

@@ -1,7 +1,7 @@
 /*
  * Validates client route events and support reports and appends each as a single JSON line in the
- * data directory. A support report code is unpacked in steps: prefix check, base64url, gzip with a
- * size cap, and finally a JSON object that must carry a schema field. A failure at any step
+ * data directory. A report code is unpacked in steps: line joining, prefix check, base64url,
+ * gzip with a size cap, and finally a JSON object that must carry a schema field. Any failure
  * becomes the reason text of a 400 answer. Both record handlers stamp each line with a fresh id,
  * the receive time, the instance and the account's e-mail.
  */
@@ -20,6 +20,20 @@
 constexpr size_t kMaxReportBytes = 1 << 20;
 // Summaries are cut to this many bytes before storage.
 constexpr size_t kMaxSummary = 2000;
+
+// Joins a code that was wrapped over several lines, dropping the blanks around each line. Blanks
+// inside a line are kept, so the later steps still refuse them.
+std::string joinedLines(const std::string &text) {
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        out += trimmed(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
 
 std::optional<std::string> base64UrlDecode(const std::string &text) {
     std::string out;
@@ -111,12 +125,13 @@
 
 std::optional<Json> decodeSupportReport(const std::string &code, std::string &error) {
     const std::string prefix = "VNTL1.";
+    const std::string joined = joinedLines(code);
     // rfind at position 0 is a prefix test.
-    if (code.rfind(prefix, 0) != 0) {
+    if (joined.rfind(prefix, 0) != 0) {
         error = "missing VNTL1. prefix";
         return std::nullopt;
     }
-    const auto packed = base64UrlDecode(code.substr(prefix.size()));
+    const auto packed = base64UrlDecode(joined.substr(prefix.size()));
     if (!packed) {
         error = "not base64url";
         return std::nullopt;
